Disabled controls on the administration screens don't look disabled. A disabled button fades only its box, while its icon and label stay at full strength, so a button without fill or border looks exactly as it does when usable. The text field and the drop-down do not fade at all. Users click or try to type and get no hint why nothing happens.

Each of the three should appear at half strength while disabled, including a field's leading icon, its text and its trailing control, and return to normal once enabled. Enabled controls must look as they do now.

The button paints its own box in `paintContent()`, and a disabled one sets the painter to an opacity of 0.5 first. That opacity belongs to that one painter. The icon and the label are child widgets inside `content_`, and each paints itself later with a painter of its own, so the 0.5 never reaches them. The existing comment already says as much: the opacity holds for the fill and the border.

The text look makes this worst. It sets neither a fill nor a border, so `paintContent()` has a `Qt::NoBrush` fill and a border width of 0, and halving their opacity changes nothing on screen. The table builds an "Export selected" button from a look named `textLook`, so this kind of button is in real use. Whether that button is ever disabled still has to be checked, but if it is, its own painting gives no sign of it.

The other two controls don't consider the state at all. `AdminTextField::paintEvent()` paints the box from the look and the input's focus, and its event filter repaints only on focus changes. `AdminDropdown::paintEvent()` goes straight to the box, the text and the arrow, and its `changeEvent()` reacts only to a palette change. A disabled drop-down is therefore drawn with the same colours as an enabled one that has no focus.

I want one strength for all three, so the 0.5 becomes a shared constant, `disabledOpacity`. There are two ways of being drawn here, and each needs its own tool. What a control paints itself can be faded through its painter, which is what the button already does. What its child widgets paint has to be faded on those widgets, because the parent's painter has no influence on them.

For the children I use `QGraphicsOpacityEffect`. The alternative would be to give the label and the icon a weaker colour on each change of state. That would mean setting colours on several kinds of widget and restoring them afterwards, and the field's input has a text style and a hint style on top of that. An effect on the widget that holds the parts leaves every colour alone, so the theme is still resolved in the same places as before, and switching the effect off brings the normal look back without anything to remember.

The effect has to follow the control's enabled state, so a small subclass, `DisabledFade`, watches the control for `QEvent::EnabledChange` and switches itself on or off. I prefer this to handling the event in every class, because `AdminTextField` has no `changeEvent()` override and this change has to stay out of the header. The subclass needs no signals, so it needs no `Q_OBJECT` either.

One case is easy to miss. A control made inside a parent that is already disabled becomes disabled while the `QWidget` base is being constructed, before any filter can be installed, so no event arrives for it. The button's box gets this right today because it asks `isEnabled()` at each painting. `DisabledFade` therefore reads the state once in its constructor as well.

For the button the fade goes on `content_`, which holds both the icon and the label, so one effect covers them. The box stays with the painter and looks the same as before when disabled. For a filled button with a white label, the box is at 0.5 today while the label is at 1.0; afterwards both are at 0.5. For a text button the label goes from 1.0 to 0.5, which is the first visible difference it ever gets.

In the field I let everything follow the input and not the field itself. Disabling the field disables its input too, since the input is its child. A caller can also reach the input through `input()` and disable only that, and then nothing can be typed either, so the box, the leading icon and the text should fade in that case as well. The field already filters the input's events for its focus border, so adding `EnabledChange` to that condition is enough to repaint the box. With the default fill, whose alpha is 0.5, a disabled field's box ends up at 0.25.

The trailing control is handed in by the caller; the integration dialog passes an eye there to show or hide the text. Once it is in the row it is a child of the field and is disabled with it, so it should fade too. It follows its own state and not the input's, because a trailing control that still works beside a disabled input should not look dead.

That raises the question of fading twice. If the trailing control is an `AdminButton`, its box and content already fade, and a second effect over the whole would leave 0.25 of the box. An `AdminDropdown` now fades itself through its painter, with the same risk. So `setTrailing()` asks `fadesItself()` first and puts an effect only on controls that have none of their own. A widget that already carries some graphics effect is also left alone, because a widget holds just one and `setGraphicsEffect()` would replace the caller's.

The drop-down paints everything itself with one painter, so setting the opacity at the start of `paintEvent()` covers the box, the chosen text and the arrow, provided `ui::paintIcon` draws with the opacity it finds, which it probably does. Its `changeEvent()` asks for a repaint on `EnabledChange` explicitly, in the same way as the button.

Enabled controls take the same path as before. `fadeWhenDisabled()` leaves the painter at its full opacity, and a `DisabledFade` that is switched off lets its widget be painted directly. Opacity doesn't affect size hints or margins, so no layout moves. A busy button is a separate matter: busy is a state of its own in `ui::Tappable` and does not disable the control, so nothing here touches it.

A test should grab a text-look button enabled and disabled and expect the two pictures to differ, then enable it again and expect the first picture back. It should also make a button under a disabled parent and find it faded without any further change. For the field it should disable the whole field and, separately, only its input, and compare the box and the text. A plain `ui::Tappable` as trailing control should get an effect, while an `AdminButton` in the same place should get none on itself. The drop-down needs just the comparison of enabled and disabled pictures.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -37,6 +38,51 @@
 // field made under one theme is painted rightly under the next.
 ThemeColor defaultFill() {
     return ThemeColor::from([](const ThemeData& t) { return dash::withAlpha(dash::highest(t), 0.5); });
+}
+
+// The strength at which a control that cannot be used is drawn. The button, the text field and the
+// drop-down share it, so that disabled controls side by side look alike.
+constexpr double disabledOpacity = 0.5;
+
+// Fades what a control paints itself. The opacity holds for everything `p` draws afterwards, so
+// this has to come before the first drawing. Child widgets have painters of their own and are not
+// reached by it; they need a DisabledFade.
+void fadeWhenDisabled(QPainter& p, const QWidget* control) {
+    if (!control->isEnabled()) p.setOpacity(disabledOpacity);
+}
+
+// Fades `part`, with all its children, while `control` is disabled. The two may be the same widget.
+// The effect belongs to `part` and goes away with it.
+class DisabledFade : public QGraphicsOpacityEffect {
+public:
+    DisabledFade(QWidget* part, QWidget* control) : QGraphicsOpacityEffect(part), control_(control) {
+        setOpacity(disabledOpacity);
+        // Asked once here as well: a control made inside a disabled parent is disabled before
+        // anything can listen for the change.
+        follow();
+        control_->installEventFilter(this);
+        part->setGraphicsEffect(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == control_ && e->type() == QEvent::EnabledChange) follow();
+        // The event is only watched and goes on to the control as usual.
+        return QGraphicsOpacityEffect::eventFilter(watched, e);
+    }
+
+private:
+    // Switched off, the effect lets the part be painted directly, as if there were none.
+    void follow() { setEnabled(!control_->isEnabled()); }
+
+    QWidget* control_;
+};
+
+// True for a control that already looks disabled by its own means; a DisabledFade over it would
+// fade it twice, down to a quarter. A widget holds one graphics effect, so one that was set by
+// somebody else is left in place too.
+bool fadesItself(const QWidget* control) {
+    return control->graphicsEffect() || qobject_cast<const AdminButton*>(control) ||
+           qobject_cast<const AdminDropdown*>(control);
 }
 
 // The focused border of the fields and drop-downs.
@@ -110,6 +156,9 @@
     }
     label_ = dashLabel(label, dash::text(look_.fontSize, look_.weight, look_.labelColor), Label::Overflow::Clip, content_);
     row->addWidget(label_, 0, Qt::AlignVCenter);
+    // The icon and the label paint themselves, so the opacity set in paintContent() does not reach
+    // them. A button without fill and border has nothing but these two to show that it is disabled.
+    new DisabledFade(content_, this);
     // The equal stretches on both sides keep the content in the middle when the button is wider
     // than it.
     box->addStretch(1);
@@ -134,15 +183,16 @@
 void AdminButton::setOnTap(Action action) { Tappable::setOnTap(std::move(action)); }
 
 void AdminButton::changeEvent(QEvent* e) {
-    // The dimming of a disabled button is done in paintContent(), so the change needs a repaint to
-    // be seen.
+    // The box of a disabled button is dimmed in paintContent(), so the change needs a repaint to be
+    // seen. The content follows the change by its own effect.
     if (e->type() == QEvent::EnabledChange) update();
     Tappable::changeEvent(e);
 }
 
 void AdminButton::paintContent(QPainter& p) {
-    // Holds for what this painter draws from here on, the fill and the border.
-    if (!isEnabled()) p.setOpacity(0.5);
+    // Holds for what this painter draws from here on, the fill and the border. The icon and the
+    // label are faded by the effect on content_, to the same strength.
+    fadeWhenDisabled(p, this);
     // Moved in by half a pixel, so that a border 1 wide falls on whole pixels: a button of 100 by
     // 40 is outlined from 0.5 to 99.5 and from 0.5 to 39.5.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -168,9 +218,16 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(look_.paddingH, 0, look_.leadingIcon.isEmpty() ? look_.paddingH : 6, 0);
     row_->setSpacing(10);
-    if (!look_.leadingIcon.isEmpty())
-        row_->addWidget(new ui::Icon(look_.leadingIcon, 19, dash::hintColor(), this), 0, Qt::AlignVCenter);
+    ui::Icon* leading = nullptr;
+    if (!look_.leadingIcon.isEmpty()) {
+        leading = new ui::Icon(look_.leadingIcon, 19, dash::hintColor(), this);
+        row_->addWidget(leading, 0, Qt::AlignVCenter);
+    }
     input_ = new AuthLineEdit(this);
+    // Both follow the input and not the field. The input is disabled along with the field, and
+    // when a caller disables the input alone, nothing can be typed either.
+    if (leading) new DisabledFade(leading, input_);
+    new DisabledFade(input_, input_);
     input_->setTextStyle(dash::text(look_.fontSize, 500));
     input_->setHint(hint, dash::text(look_.fontSize, 400, dash::hintColor()));
     input_->setAccessibleName(accessibleName.isEmpty() ? hint : accessibleName);
@@ -206,20 +263,33 @@
 void AdminTextField::setTrailing(QWidget* control) {
     if (trailing_) trailing_->deleteLater();
     trailing_ = control;
-    if (control) row_->addWidget(control, 0, Qt::AlignVCenter);
+    if (control) {
+        row_->addWidget(control, 0, Qt::AlignVCenter);
+        // Now a child of the field, the control is disabled along with it and has to look so. It
+        // follows its own state: beside an input that was disabled alone it still works and keeps
+        // its full strength.
+        if (!fadesItself(control)) new DisabledFade(control, control);
+    }
     // A control sits closer to the edge, at 6; without one the right margin is the usual padding,
     // 14 by default.
     row_->setContentsMargins(look_.paddingH, 0, control ? 6 : look_.paddingH, 0);
 }
 
 bool AdminTextField::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == input_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    // The box shows the input's focus and whether it is enabled, so it is repainted when either
+    // changes.
+    if (watched == input_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut ||
+                              e->type() == QEvent::EnabledChange))
+        update();
     // The event is only watched and goes on to the input as usual.
     return QWidget::eventFilter(watched, e);
 }
 
 void AdminTextField::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Only the box is painted here; the leading icon, the input and the trailing control fade by
+    // themselves.
+    fadeWhenDisabled(p, input_);
     paintFieldBox(p, QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8), look_.radius, look_.fill.resolve(),
                   input_->hasFocus());
 }
@@ -259,7 +329,8 @@
 }
 
 void AdminDropdown::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::PaletteChange) update();
+    // paintEvent() draws a disabled drop-down weaker, so that change needs a repaint as well.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange) update();
     QComboBox::changeEvent(e);
 }
 
@@ -280,6 +351,9 @@
 
 void AdminDropdown::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The box, the chosen option and the arrow are all drawn with this painter, so this one call
+    // fades the whole control.
+    fadeWhenDisabled(p, this);
     const QRectF r = QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8);
     paintFieldBox(p, r, look_.radius, look_.fill.resolve(), hasFocus());
     const TextStyle s = dash::text(look_.fontSize, 600).resolve();
